The AI tab tests on a slow or silent keyring leave gaps. The comment on the test for a key typed during the read promises two orders of events, but only one is exercised. Nothing covers a keyring that answers after the answer time, a second read that again gets no answer, or a key typed once the keyring has stayed silent. Please cover these cases. The four existing keyring tests also destroy their secret store while the settings still refer to it, and that should stop. They may move to a suite of their own, with every present check kept.

Four tests work with a GatedSecretStore, and each of them declares it as a local variable of the test body. Each then builds the settings by hand with the same make_unique call and opens the window on tab 3. The settings object is a member of the fixture, so it is still alive when the body returns and the local store is destroyed.

That order breaks a rule of AppSettings, which takes the store by reference and requires it to outlive the settings. The base fixture resets the window and the settings only in its destructor, after the test body has ended. In between, both exist with a dangling reference. The present tests probably get away with it, because they end with no key waiting to be written. A new test that ended with a pending edit could write into a dead object while the window closes.

The second problem is coverage. The comment above AKeyTypedWhileTheStoredOneIsReadWins says that the typed key wins whether the read arrives while that key waits for its pause or after it was stored. The body calls keyring.answer() directly after checking that the field is pending, so it arranges only the first order. The second order takes a different path, because the settings already hold an assigned key when the result arrives and have to drop that result.

Two more states are untested. AppSettings gives a read a limited answer time and then reports the keyring as silent, yet the read goes on and may still deliver the key. That is what a person sees who takes longer than the limit at the unlock prompt. The present silent test uses silence(), which ends the read at once, so it says nothing about a read that is still running. Nor does any of the four tests type a key after the keyring has been reported silent.

I put the store into a fixture of its own, KeyringTabTest, derived from AITabTest. Its destructor resets the window first and the settings second. A destructor body runs before the members of its class are destroyed, so the keyring is still alive at that point. When the base destructor later resets the same pointers, they are empty and nothing happens.

An alternative is to keep the local stores and reset the window and the settings by hand at the end of each test. I reject it because a failing ASSERT_TRUE returns early and would skip those lines. Putting the store into AITabTest itself would also work, but then every tab test would carry a keyring that most of them never use. A derived fixture keeps it where it matters. The price is that the four tests run under a new suite name, which matters only to someone who filters by the old one.

The hand-built settings move into openOnKeyring(), which also takes the answer time. Its default is AppSettings::kKeyAnswerTime, the default of the constructor itself, so the existing tests run with the limit they have today. The late-answer test passes 200ms, so it does not have to sit through the full limit. A test that wants a silent keyring still calls keyring.silence() first, because the settings start reading as soon as they are made.

The wait with a condition that stays false appears twice today, and the new cases need it as well. I give it the name letTimePass() and keep the 300 ms. The reason for it moves along: a plain sleep would stop the timers and queued calls whose absence is being checked. I also add saysKeyringIsSilent(), which requires the line to be visible and to start with the same German words that the present test looks for.

For the late answer, take an answer time of 200ms and a keyring that has not been told anything. Once the settings report it unanswered, the tab has to show the silent message, and the test button has to be disabled because the field is empty. Then the keyring answers "sk-stored", and the test does not call readApiKeyAgain(). The field and the settings should both hold "sk-stored", with keyring.reads() at 1. That count proves that the key came from the first read and not from a repeated one.

For the missing order, the input is "sk-typed" while the keyring holds back "sk-stored". In the present test the answer is released before the write, so the read can finish during the pause. In the new test I wait until keyring.stored has one entry and the model list has come back, and only then release "sk-stored". The outcome has to be one write of "sk-typed", the same text in the field and in the settings, and a single request carrying "Bearer sk-typed". A result that was not dropped would replace the key, and one handled as an assignment could send a second request.

A key typed after silence is the way out for someone whose keyring hangs. AppSettings promises that the unanswered state ends when a key is assigned, so leaving the field should store "sk-typed" at once and hide the line. I then let the keyring recover with "sk-stored" and call readApiKeyAgain(). That call does nothing while the key is known, so the old key must not appear.

The existing silent test gains a read that fails again. It notes the number of reads, asks for another and waits for the count to rise, so the check cannot pass merely because no read was started. After some time the message must still be there and the field still empty. The following comment speaks of the first read being over and a second one being needed. That is no longer accurate with two finished reads, so I reword it.

There is some timing to respect. The typed key is stored after the short pause that the test servers' setup configures, well inside the default answer time, so the stored-first case does not drift into the unanswered state. In the late-answer case I do not check the earlier text about reading, because a slow machine could spend the 200ms before the window is exposed. I wait for states and use the fixed wait only to show that something does not happen.

I leave one related case alone, namely a field that is emptied and left while the keyring is still silent. The present test for an emptied field covers a read that is answered right after the edit, and it keeps all its checks. What the field does in the other order depends on its internal handling of an abandoned edit, which I would still have to check before pinning it down. The other expectations rest on what AppSettings and the key field state as their behaviour, so these cases should pass against the program as it stands.

@@ -78,6 +78,38 @@
     // across reopened tabs and changed scripts.
     ScriptedServer openAI;
     ScriptedServer ollama;
+};
+
+// The tab on a keyring that holds back each read until the test calls answer() or silence(), so the
+// tab can be examined while the key is on its way.
+class KeyringTabTest : public AITabTest {
+protected:
+    // The settings refer to their store, so they and the window go while the keyring still exists.
+    ~KeyringTabTest() override {
+        window.reset();
+        settings.reset();
+    }
+
+    // Built by hand and not with makeSettings(), because the read's result needs postToMainThread
+    // to come back through the event loop. The read starts here: a test that wants it to end
+    // without an answer calls keyring.silence() first.
+    void openOnKeyring(std::chrono::milliseconds answerTime = AppSettings::kKeyAnswerTime) {
+        settings = std::make_unique<AppSettings>(settingsFile(), keyring, (folder / "home").string(),
+                                                 postToMainThread, answerTime);
+        openWindow(3, servers());
+    }
+
+    QLabel* readingLine() { return tab().keyField()->readingLabel(); }
+    bool saysKeyringIsSilent() {
+        return readingLine()->isVisible() &&
+               readingLine()->text().startsWith(QStringLiteral("Der Schlüsselbund antwortet nicht"));
+    }
+
+    // A condition that stays false keeps the event loop turning for 300 ms. A plain sleep would
+    // stop the timers and queued calls that might wrongly send a request or write a key.
+    void letTimePass() { waitUntil([] { return false; }, 300ms); }
+
+    GatedSecretStore keyring;
 };
 
 TEST_F(AITabTest, TheLocalServerIsProbedOffTheMainThreadEachTimeTheTabIsShown) {
@@ -350,15 +382,9 @@
 // The stored key is read off the main thread at the start (a keyring may wait for its unlock
 // prompt). Until it arrives the tab says so; then it shows it and, as for a key stored before the
 // tab appeared, asks for no model list and writes nothing back.
-TEST_F(AITabTest, WhileTheKeyIsBeingReadTheTabSaysSoAndShowsItWhenItArrives) {
+TEST_F(KeyringTabTest, WhileTheKeyIsBeingReadTheTabSaysSoAndShowsItWhenItArrives) {
     openAI.script("GET", "/v1/models", ScriptedResponse(200, kModelList));
-    // This store holds back the read until answer() is called, so the tab can be examined while
-    // the key is on its way.
-    GatedSecretStore keyring;
-    // Built by hand and not with makeSettings(), because the read's result needs postToMainThread
-    // to come back through the event loop.
-    settings = std::make_unique<AppSettings>(settingsFile(), keyring, (folder / "home").string(), postToMainThread);
-    openWindow(3, servers());
+    openOnKeyring();
     const QLabel* reading = tab().keyField()->readingLabel();
     EXPECT_TRUE(reading->isVisible());
     EXPECT_EQ(reading->text(), QStringLiteral("Der API-Schlüssel wird gelesen …"));
@@ -370,21 +396,17 @@
     ASSERT_TRUE(waitUntil([&] { return !reading->isVisible(); }));
     EXPECT_EQ(keyEdit()->text(), "sk-stored");
     EXPECT_TRUE(tab().testButton()->isEnabled());
-    // A condition that stays false keeps the event loop turning for 300 ms. A plain sleep would
-    // stop the timers and queued calls that might wrongly send a request or write the key back.
-    waitUntil([] { return false; }, 300ms);
+    letTimePass();
     EXPECT_TRUE(openAI.requests().empty());
     EXPECT_TRUE(keyring.stored.empty());
 }
 
 // A keyring that did not answer is said in place of the reading line, with the key field empty and
 // nothing written; a later read that is answered shows the key as one read at the start.
-TEST_F(AITabTest, AKeyringThatDidNotAnswerIsSaidUntilAReadGetsTheKey) {
-    GatedSecretStore keyring;
+TEST_F(KeyringTabTest, AKeyringThatDidNotAnswerIsSaidUntilAReadGetsTheKey) {
     // Must come before the settings are made, since they start reading the key at once.
     keyring.silence();
-    settings = std::make_unique<AppSettings>(settingsFile(), keyring, (folder / "home").string(), postToMainThread);
-    openWindow(3, servers());
+    openOnKeyring();
     const QLabel* reading = tab().keyField()->readingLabel();
     // Waits for the settings to give up on the read; until then the same label still carries the
     // text about reading.
@@ -395,21 +417,49 @@
     EXPECT_EQ(keyEdit()->text(), "");
     screenshot(window.get(), QStringLiteral("settings-ai-keyring-silent"));
 
+    // A second read that gets no answer either leaves the line as it is. The count shows that the
+    // read really took place.
+    const int readsBefore = keyring.reads();
+    settings->readApiKeyAgain();
+    ASSERT_TRUE(waitUntil([&] { return keyring.reads() > readsBefore; }));
+    letTimePass();
+    EXPECT_TRUE(settings->apiKeyUnanswered());
+    EXPECT_TRUE(saysKeyringIsSilent()) << reading->text().toStdString();
+    EXPECT_EQ(keyEdit()->text(), "");
+
     keyring.answer("sk-stored");
-    // The answer alone changes nothing here, because the first read is already over; a second one
-    // has to be started to fetch it.
+    // The answer alone changes nothing here, because both reads are already over; another one has
+    // to be started to fetch it.
     settings->readApiKeyAgain();
     ASSERT_TRUE(waitUntil([&] { return !reading->isVisible(); }));
     EXPECT_EQ(keyEdit()->text(), "sk-stored");
     EXPECT_TRUE(keyring.stored.empty());
 }
 
-// A key typed before the stored one has been read wins, whether the read arrives while the typed key
-// waits for its pause or after it was stored.
-TEST_F(AITabTest, AKeyTypedWhileTheStoredOneIsReadWins) {
-    GatedSecretStore keyring;
-    settings = std::make_unique<AppSettings>(settingsFile(), keyring, (folder / "home").string(), postToMainThread);
-    openWindow(3, servers());
+// A keyring may wait for its unlock prompt longer than the answer time. The tab then says that it
+// does not answer, but the read goes on, and the key it still gets is shown without another read.
+TEST_F(KeyringTabTest, AnAnswerAfterTheAnswerTimeStillShowsTheKey) {
+    openAI.script("GET", "/v1/models", ScriptedResponse(200, kModelList));
+    openOnKeyring(200ms);
+    ASSERT_TRUE(waitUntil([&] { return settings->apiKeyUnanswered(); }));
+    EXPECT_TRUE(saysKeyringIsSilent()) << readingLine()->text().toStdString();
+    EXPECT_FALSE(tab().testButton()->isEnabled());
+
+    keyring.answer("sk-stored");
+    ASSERT_TRUE(waitUntil([&] { return !readingLine()->isVisible(); }));
+    EXPECT_EQ(settings->apiKey(), "sk-stored");
+    EXPECT_EQ(keyEdit()->text(), "sk-stored");
+    EXPECT_TRUE(tab().testButton()->isEnabled());
+    letTimePass();
+    EXPECT_EQ(keyring.reads(), 1);
+    EXPECT_TRUE(openAI.requests().empty());
+    EXPECT_TRUE(keyring.stored.empty());
+}
+
+// A key typed before the stored one has been read wins. Here the read arrives while the typed key
+// waits for its pause; in the test after this one it arrives when that key is already stored.
+TEST_F(KeyringTabTest, AKeyTypedWhileTheStoredOneIsReadWins) {
+    openOnKeyring();
     typeKey("sk-typed");
     // The typed key is still waiting for its pause when the keyring answers, so the read finishes
     // with an edit outstanding.
@@ -418,7 +468,7 @@
     // The write and the end of the read may come in either order, so both are awaited before
     // anything is compared.
     ASSERT_TRUE(waitUntil([&] { return !keyring.stored.empty() && !settings->apiKeyBeingRead(); }));
-    waitUntil([] { return false; }, 300ms);
+    letTimePass();
     // Exactly one write, of the typed key: the key that was read must not be written back over it.
     EXPECT_EQ(keyring.stored, std::vector<std::string>{"sk-typed"});
     EXPECT_EQ(settings->apiKey(), "sk-typed");
@@ -426,12 +476,48 @@
     EXPECT_FALSE(tab().keyField()->readingLabel()->isVisible());
 }
 
+TEST_F(KeyringTabTest, AKeyStoredBeforeTheReadArrivesWins) {
+    openAI.script("GET", "/v1/models", ScriptedResponse(200, kModelList));
+    openOnKeyring();
+    typeKey("sk-typed");
+    // The keyring still holds back its answer, so the pause runs out and the key is stored first.
+    ASSERT_TRUE(waitUntil([&] { return !keyring.stored.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return tab().modelsAnswered() == 1; }));
+
+    keyring.answer("sk-stored");
+    letTimePass();
+    EXPECT_EQ(keyring.stored, std::vector<std::string>{"sk-typed"});
+    EXPECT_EQ(settings->apiKey(), "sk-typed");
+    EXPECT_EQ(keyEdit()->text(), "sk-typed");
+    EXPECT_FALSE(readingLine()->isVisible());
+    // The dropped key asks for no model list of its own.
+    ASSERT_EQ(openAI.requests().size(), 1u);
+    EXPECT_EQ(openAI.requests()[0].header("authorization"), "Bearer sk-typed");
+}
+
+// Typing a key is the way on when the keyring stays silent: the line goes once the key is stored,
+// and a keyring that recovers later does not bring the old key back.
+TEST_F(KeyringTabTest, AKeyTypedAfterTheKeyringStayedSilentWins) {
+    keyring.silence();
+    openOnKeyring();
+    ASSERT_TRUE(waitUntil([&] { return settings->apiKeyUnanswered(); }));
+    typeKey("sk-typed");
+    leaveField(keyEdit());  // stored at once
+    EXPECT_EQ(keyring.stored, std::vector<std::string>{"sk-typed"});
+    EXPECT_FALSE(settings->apiKeyUnanswered());
+    EXPECT_FALSE(readingLine()->isVisible());
+
+    keyring.answer("sk-stored");
+    settings->readApiKeyAgain();
+    letTimePass();
+    EXPECT_EQ(settings->apiKey(), "sk-typed");
+    EXPECT_EQ(keyEdit()->text(), "sk-typed");
+}
+
 // A field typed into and emptied again before the stored key arrived never removes that key, which
 // the person had not seen yet: the key arrives and is shown.
-TEST_F(AITabTest, AFieldEmptiedWhileTheKeyIsReadKeepsTheStoredKey) {
-    GatedSecretStore keyring;
-    settings = std::make_unique<AppSettings>(settingsFile(), keyring, (folder / "home").string(), postToMainThread);
-    openWindow(3, servers());
+TEST_F(KeyringTabTest, AFieldEmptiedWhileTheKeyIsReadKeepsTheStoredKey) {
+    openOnKeyring();
     typeKey("s");
     QTest::keyClick(keyEdit(), Qt::Key_Backspace);
     // The field is empty again, yet the edit still counts as pending. Stored as it stands, it
